The removal of a connector builds its object with ConnectorTunnel::for_removal, which must succeed even when the stored record or the stored address map is damaged. The record tests do not cover this: every object they build comes from the ordinary constructor. If a removal began to fail on a damaged file, these tests would stay green while a broken connector could no longer be removed. Please cover what such an object reads, what it leaves out, which interface ids it refuses, which files it names, and which connections of a status listing belong to its connector.

The record tests build their objects with the ordinary constructor of ConnectorTunnel. That constructor is strict: it refuses a bad interface id, and it raises when the stored record or the stored map cannot be used. The class offers a second way in, the static function for_removal, for taking a connector off the node. Its header promises that an invalid stored record is logged and left out, with config null, and that an unreadable stored map is left out as well. The tests do not check that promise.

The gap matters because the two ways in are meant to differ in exactly the cases that are hard to notice. A damaged record is a good reason to refuse an ordinary object, but it is also a likely reason why someone wants the connector gone. If for_removal lost its tolerance, the strict tests would still pass, since they never call it.

I want the removal cases next to the strict cases they mirror, and not in one separate block. The loop over invalid record texts already writes each text to path_, so it is the natural place to ask what a removal makes of the same file. The same holds for the loop over refused interface ids. A text or id that somebody adds later is then checked in both ways without further work.

In the loop over invalid records, take the text `{"name": `, which is cut short. Under the present lines only the ordinary constructor meets it, and the test expects the line "ERROR | ipsec: ipsec file is not valid !" in the log. With the new lines, for_removal(kId) meets the same file and has to return an object whose config is null. The closing comparison of read_file(path_) with the text comes after both calls, so it also shows that the removal object leaves the file as it was.

For the log I take a second count of the lines just before for_removal and expect the log to be longer afterwards. I do not demand the exact text there. The header says that the invalid record is logged for a removal, and the exact line is already pinned for the strict path just above. A separate count is necessary, because the earlier count would be satisfied by the line that the ordinary constructor has already written.

The stored map needs a test of its own, since the existing record cases do not damage it. I use an empty file, text that is not JSON, and an object cut short, and none of the three parses. An ordinary object that is given a record but no map has to throw, because it falls back to the stored map. A removal object has to be built, keep the record `{"name": "hq"}`, and hold no map entries.

I check the omitted map with empty() and do not compare it with json::object(). The header says the map is left out, but it does not say whether tunnel_ips is then null or an empty object. Both are empty in the json library, so the check states what is promised without fixing an accidental detail. For the record the header does name the value, so is_null() is right there.

The same test then gives for_removal a map of its own while the stored one is still damaged, and expects to find that map in tunnel_ips. After that it damages the record too. This is the worst case for a removal: nothing stored is usable, yet the object must exist and still know which files belong to the connector.

That knowledge is worth a small fixture helper, expect_own_files, which checks the id, its text form, the record path and the two strongSwan paths. It is called for a healthy removal object and for one without record or map. For kId, which is 9407, the helper expects "/etc/ipsec.d/9407.ipsec.conf" and the matching secrets file. It builds those names from kId, so the number is not repeated.

Tolerance must not reach the interface id, because the id forms the paths. In the loop over refused ids, json("../1") makes the ordinary constructor throw ConnectorValueError, and for_removal has to throw the same type. I pass a map so that the stored map plays no part. For the valid id "12" both ways must arrive at "/etc/vesk/connector/12.config"; a removal that computed another path would delete the wrong record or none.

The healthy cases are needed as well, since an implementation that always left everything out would satisfy the damaged ones. In the constructor test the stored record and stored_map are both in place, so for_removal(kId) must match from_file.config and hold stored_map. Passing `map` must take precedence over the stored map. Once the record file is removed, config is null, as a missing file simply means that there is no record. In the writing test, a removal after the second write must see `smaller` and give "hq" as the connector's name.

The name leads to the last part. Removal takes the connector's connections down, and the record's name decides which lines of strongSwan's status listing are meant. Child connections are named with the connector's name and three numbers, so hq_1_1_1 belongs to hq, while hq_1_1_1_1 belongs to a connector called hq_1. A plain prefix search would confuse these two, and a plain substring search would also take xhq_1_1_1. Such a mistake would cut another connector's tunnel.

I therefore feed a fixed listing to connector_lines with the name taken from the removal object, and reduce each resulting line with status_connection. For hq I expect hq_1_1_1 twice, once for the IKE line and once for the child line, followed by hq_2_1_3. For hq_1 I expect only hq_1_1_1_1, for xhq only xhq_1_1_1, and for a name without connections an empty list. Comparing connection names and not whole lines keeps the test independent of whether the blanks in front of a line survive.

I considered calling delete_ itself, but it also touches firewall rules, tracked flows and the IKE daemon, so a test of it would need shims and would probably fail for reasons unrelated to the stored files. Building the object and selecting the connections run no host program on behalf of the connector. The fixture works in private folders and clears path_ and map_path_, so the damaged files stay within each test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tunnel address map (built from a devices configuration and interface
 // files of the test's own, stored and read back), the strict IPv4 network
-// test, and the connector record file with the object built around it.
+// test, and the connector record file with the object built around it, both
+// the strict one and the tolerant one that the removal of a connector uses.
 // Python's json module is the oracle of the stored bytes.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using library::vpn::connector::ConnectorHelper;
 using library::vpn::connector::ConnectorTunnel;
 using library::vpn::connector::ConnectorValueError;
+using library::vpn::connector::connector_lines;
+using library::vpn::connector::status_connection;
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 using vesk::testing::read_file;
@@ -361,6 +364,16 @@
         // look only at the lines added after that.
         return vesk::testing::log_lines("/var/log/VESK/worker/error.log");
     }
+    // Checks that `tunnel` knows the connector's id and the three files that belong to it. A
+    // removal needs these even when nothing stored can be read.
+    void expect_own_files(const ConnectorTunnel& tunnel) const {
+        const std::string id = std::to_string(kId);
+        EXPECT_EQ(tunnel.id, kId);
+        EXPECT_EQ(tunnel.id_text(), id);
+        EXPECT_EQ(tunnel.config_path, path_);
+        EXPECT_EQ(tunnel.ipsec_config_path, "/etc/ipsec.d/" + id + ".ipsec.conf");
+        EXPECT_EQ(tunnel.secrets_config_path, "/etc/ipsec.d/" + id + ".ipsec.secrets");
+    }
 
     std::string path_;
     std::string map_path_;
@@ -389,6 +402,12 @@
     json smaller = {{"name", "hq"}};
     tunnel._write_config(smaller);
     EXPECT_EQ(read_file(path_), "{\n    \"name\": \"hq\"\n}");
+    // A removal meets the record that was stored last. No map is stored in this test, so the
+    // object has no entries in its map.
+    const ConnectorTunnel removal = ConnectorTunnel::for_removal(kId);
+    EXPECT_EQ(removal.config, smaller);
+    EXPECT_EQ(removal.connector_name(), "hq");
+    EXPECT_TRUE(removal.tunnel_ips.empty());
 }
 
 TEST_F(RecordTest, ConstructorTakesTheGivenRecordOrTheStoredOne) {
@@ -423,6 +442,18 @@
     ConnectorTunnel from_file(kId, json::object(), json::object());
     EXPECT_EQ(from_file.config, (json{{"name", "stored"}}));
     EXPECT_EQ(from_file.tunnel_ips, stored_map);
+
+    // With healthy files an object for a removal holds the same record and map. Without this, one
+    // that always left both out would pass the tests with damaged files.
+    const ConnectorTunnel removal = ConnectorTunnel::for_removal(kId);
+    EXPECT_EQ(removal.config, from_file.config);
+    EXPECT_EQ(removal.tunnel_ips, stored_map);
+    expect_own_files(removal);
+    // A given map goes before the stored one here too.
+    EXPECT_EQ(ConnectorTunnel::for_removal(kId, map).tunnel_ips, map);
+    // No file: no record, as with the ordinary object.
+    fs::remove(path_);
+    EXPECT_TRUE(ConnectorTunnel::for_removal(kId).config.is_null());
 }
 
 TEST_F(RecordTest, AnInvalidRecordFileIsLoggedAndRaisesDne) {
@@ -449,6 +480,12 @@
         EXPECT_NE(std::find(lines.begin() + static_cast<long>(before), lines.end(),
                             "ERROR | ipsec: ipsec file is not valid !"),
                   lines.end());
+        // The same file does not stop a removal: the record is logged and left out. The lines are
+        // counted anew, since the constructor above has already written one.
+        const auto before_removal = errors().size();
+        const ConnectorTunnel removal = ConnectorTunnel::for_removal(kId);
+        EXPECT_TRUE(removal.config.is_null());
+        EXPECT_GT(errors().size(), before_removal);
         // The broken file stays on disk unchanged and is neither repaired nor deleted.
         EXPECT_EQ(read_file(path_), text);
     }
@@ -464,9 +501,73 @@
         // Record and map are given, so no file is read and the exception can come only from the
         // check of the id.
         EXPECT_THROW(ConnectorTunnel(id, json{{"name", "x"}}, json{{"a", "b"}}), ConnectorValueError);
-    }
-    EXPECT_EQ(ConnectorTunnel("12", json{{"name", "x"}}, json{{"a", "b"}}).config_path,
-              "/etc/vesk/connector/12.config");
+        // A removal forgives damaged files but not a bad id, which would name files of its own.
+        EXPECT_THROW(ConnectorTunnel::for_removal(id, json{{"a", "b"}}), ConnectorValueError);
+    }
+    const std::string path_of_12 = "/etc/vesk/connector/12.config";
+    EXPECT_EQ(ConnectorTunnel("12", json{{"name", "x"}}, json{{"a", "b"}}).config_path, path_of_12);
+    EXPECT_EQ(ConnectorTunnel::for_removal("12", json{{"a", "b"}}).config_path, path_of_12);
+}
+
+// A connector must be removable when the files stored for it are damaged, as
+// that may be the very reason for its removal.
+TEST_F(RecordTest, ADamagedMapStopsAnOrdinaryObjectButNotARemoval) {
+    const json record = {{"name", "hq"}};
+    const json map = {{"a", "b"}};
+    // None of these texts parses: an empty file, plain words and an object cut short.
+    for (const std::string text : {"", "not JSON", "{\"a\": "}) {
+        SCOPED_TRACE(text);
+        write_file(path_, R"({"name": "hq"})");
+        write_file(map_path_, text);
+        // The record is given, so the exception can come only from the stored map.
+        EXPECT_ANY_THROW(ConnectorTunnel(kId, record));
+
+        // The damaged map costs the removal the map alone, not the record.
+        const ConnectorTunnel removal = ConnectorTunnel::for_removal(kId);
+        EXPECT_EQ(removal.config, record);
+        EXPECT_TRUE(removal.tunnel_ips.empty());
+        // A given map is used whatever state the stored one is in.
+        const ConnectorTunnel with_map = ConnectorTunnel::for_removal(kId, map);
+        EXPECT_EQ(with_map.config, record);
+        EXPECT_EQ(with_map.tunnel_ips, map);
+
+        // With the record damaged as well nothing stored is left to use, yet the object is built
+        // and still names the files to remove.
+        write_file(path_, "{\"name\": ");
+        const ConnectorTunnel bare = ConnectorTunnel::for_removal(kId);
+        EXPECT_TRUE(bare.config.is_null());
+        EXPECT_TRUE(bare.tunnel_ips.empty());
+        expect_own_files(bare);
+        // Building the objects has not repaired or deleted the stored map.
+        EXPECT_EQ(read_file(map_path_), text);
+    }
+}
+
+TEST_F(RecordTest, TheNameOfARemovalPicksTheConnectorsOwnConnections) {
+    write_file(path_, R"({"name": "hq"})");
+    // Three connectors whose names contain one another: hq, xhq and hq_1. A search for the bare
+    // name or for a prefix would mix up their connections.
+    const std::string listing =
+        "Security Associations (4 up, 0 connecting):\n"
+        "    hq_1_1_1[4]: ESTABLISHED 2 minutes ago\n"
+        "    hq_1_1_1{7}:  INSTALLED, TUNNEL, reqid 1\n"
+        "   xhq_1_1_1[5]: ESTABLISHED 3 minutes ago\n"
+        "  hq_1_1_1_1[6]: ESTABLISHED 4 minutes ago\n"
+        "    hq_2_1_3[8]: ESTABLISHED 5 minutes ago\n";
+    // Compares the names of the connections and not the whole lines, so the blanks in front of a
+    // line do not matter.
+    const auto connections = [&listing](const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& line : connector_lines(listing, name)) found.push_back(status_connection(line));
+        return found;
+    };
+    const ConnectorTunnel removal = ConnectorTunnel::for_removal(kId);
+    // hq_1_1_1 comes twice: once for its IKE line and once for its child line.
+    EXPECT_EQ(connections(removal.connector_name()),
+              (std::vector<std::string>{"hq_1_1_1", "hq_1_1_1", "hq_2_1_3"}));
+    EXPECT_EQ(connections("hq_1"), (std::vector<std::string>{"hq_1_1_1_1"}));
+    EXPECT_EQ(connections("xhq"), (std::vector<std::string>{"xhq_1_1_1"}));
+    EXPECT_TRUE(connections("other").empty());
 }
 
 }  // namespace
